When a writer fails in the change log test that lets a reader follow `acp` beside eight writers, the test never ends: it hangs, and the writer's error message is never reported. A failing writer should make this test fail promptly with that writer's own message. The test should still check, as it does now, that the reader sees exactly the keys that were written.

`KeepsNothingFromAReaderOfTheHighestStamp` starts eight writers with `std::async` and then a reader that calls `follower.look()` for as long as the flag `writing` is true. The only statement that clears the flag comes after the loop that collects the writers with `writer.get()`. `get()` rethrows whatever the writer's thread threw, and `server::Session::run` reports every server error by throwing. So one failed statement in one writer leaves the test body before `writing = false` is reached.

The exception then unwinds the locals in reverse order: `written` first, then `reader`. The destructor of a future that comes from `std::async` blocks until its thread has finished, and this thread only finishes once `writing` is false. Nobody can clear the flag any more, so the unwinding waits forever and the exception never gets to the test framework. Suppose writer 3 fails at its first change. Today writers 0 to 2 are merged, the fourth `get()` throws, and the process stays in the destructor of `reader`. What should come out is a failed test with the server's message.

The cheapest cure would be to call `wait()` on all writers, clear the flag, and only then call `get()`. That works for the present body, but it still relies on the order of statements: any throwing call or `ASSERT_` placed before the flag is cleared would bring the hang back. I prefer to tie the stop to the lifetime of the reader. A small class, `BusyFollower`, owns both the flag and the future, and its destructor clears the flag. Members are destroyed after the destructor's body has run, so the future's wait begins when the thread has already been told to stop. With the same failure in writer 3, the thread leaves its loop, takes its last look and ends, and the exception travels on.

The order of the members matters at the other end too. The thread reads `m_following` as soon as it starts, possibly before the constructor has returned, so the flag has to be declared, and therefore initialised, before the future. The thread does not touch the future itself. The class cannot be copied, because `std::atomic` cannot, so the captured `this` stays valid for as long as the thread runs. If the follower itself throws, `stop()` rethrows that from `get()`, just as `reader.get()` does now.

When all writers succeed, the check keeps its meaning. `stop()` clears the flag only after every writer has been collected, and the thread then looks once more, so that last look starts after all commits. The comparison with `written` and the expected size of 8 times 250, which is 2000 keys, stay as strict as they are. I add no separate case for the failure, since it would need a writer that breaks on purpose. Making `write` throw temporarily is enough to confirm that the test ends and shows the message.

@@ -47,6 +47,34 @@
     std::string m_table;
     long long m_highest = 0;
     std::multiset<std::string> m_seen;
+};
+
+/// A follower that looks again and again in a thread of its own, until it is stopped or gone.
+class BusyFollower {
+public:
+    BusyFollower(const std::string& uri, const std::string& table)
+        : m_seen(std::async(std::launch::async, [this, uri, table] {
+              Follower follower(uri, table);
+              while (m_following) {
+                  follower.look();
+              }
+              return follower.look();
+          }))
+    {
+    }
+    /// Lets the thread end, for which the future waits: also where a failure leaves the test early.
+    ~BusyFollower() { m_following = false; }
+
+    /// The keys seen, those of a last look among them.
+    std::multiset<std::string> stop()
+    {
+        m_following = false;
+        return m_seen.get();
+    }
+
+private:
+    std::atomic<bool> m_following{true}; // before the future, whose thread reads it at once
+    std::future<std::multiset<std::string>> m_seen;
 };
 
 class ChangeLogAmongWriters : public DatabaseTest {
@@ -94,24 +122,16 @@
     constexpr int kWriters = 8;
     constexpr int kChanges = 250;
     commitSlowly();
-    std::atomic<bool> writing{true};
     std::vector<std::future<std::multiset<std::string>>> writers;
     for (int writer = 0; writer < kWriters; ++writer) {
         writers.push_back(std::async(std::launch::async, [this, writer] { return write(writer, kChanges); }));
     }
-    auto reader = std::async(std::launch::async, [&] {
-        Follower follower(m_database.uri(), "acp");
-        while (writing) {
-            follower.look();
-        }
-        return follower.look();
-    });
+    BusyFollower reader(m_database.uri(), "acp");
     std::multiset<std::string> written;
     for (auto& writer : writers) {
         written.merge(writer.get());
     }
-    writing = false;
-    EXPECT_EQ(reader.get(), written);
+    EXPECT_EQ(reader.stop(), written);
     EXPECT_EQ(written.size(), std::size_t{kWriters} * kChanges);
 }
 
